The allocation counter misses memory requested with a stricter alignment than the default, because such requests bypass the replaced allocator. A cull that made one would still pass as allocation-free. Those requests should count as well, and the test should prove that they do.

The replacement `operator new(std::size_t size)` increments `g_allocations` while `g_counting` is set. Since C++17, a type aligned more strictly than the default goes through a separate overload that also takes a `std::align_val_t`. The standard library's version of that overload does not call the size-only form, so such a request leaves `g_allocations` unchanged. A zero count is therefore weaker evidence than it looks: a vector of `alignas(64)` elements could grow during a cull without being noticed. The culler's lists probably hold no such type today, so I expect the existing counts to stay as they are.

I replace the aligned `operator new` next to the size-only one, with the same counting and the same `std::bad_alloc` on failure. Searching the culler for over-aligned types would only settle the question for today's code, whereas counting at the allocator also covers later changes. The memory comes from `std::aligned_alloc`, so it can go back through `std::free`. I replace both the aligned delete and its sized form, because the compiler may choose either and both must match the new allocation function.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so I round up. With alignment 64, a request for 1 byte becomes 64 and one for 100 bytes becomes 128. A size of 0 is treated as 1 and also becomes 64. A size so large that rounding wraps around gives 0, which I turn into `std::bad_alloc` instead of returning a block that is too small.

The test needs its own proof, because the warm-up culls may never make an aligned request. Before them I allocate 1 byte at alignment 64 with counting on, free it and expect a count of 1. With the present allocator that count would be 0. The check calls the operators directly, since a compiler may optimise away a matching pair of new and delete expressions. The warm-up sets `g_allocations` back to 0 afterwards, so this allocation cannot be mistaken for list growth.

@@ -20,6 +20,30 @@
 int g_allocations = 0;
 
 }  // namespace
+
+// Over-aligned types use these forms, which the library does not route through the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (g_counting)
+        ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; 0 means the size was too large to round up.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    void* memory = rounded == 0 ? nullptr : std::aligned_alloc(align, rounded);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
 
 void* operator new(std::size_t size)
 {
@@ -90,6 +114,12 @@
         CameraLookingAt({-8.0f, 1.0f, 1.0f}, {10.0f, 2.0f, 0.0f}),
         CameraLookingAt({-20.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}),
     };
+    // Over-aligned memory must count too, or a cull could allocate it unseen.
+    g_allocations = 0;
+    g_counting = true;
+    ::operator delete(::operator new(1, std::align_val_t{64}), std::align_val_t{64});
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 1);
     // The first culls grow the lists, which the counter sees.
     g_allocations = 0;
     g_counting = true;
